If an operator has chosen a leave, goes back to the to-date and leaves it again, the leave list is read anew and shows its first line. The voucher still posts the leave chosen earlier, while the balance question looks at that first line. A leave without balance can so be posted unasked. If the new reading fails, the previous list stays in use.

The earlier choice should stand when the new list still offers that leave, and be dropped otherwise. After a failed reading, OK should refuse the voucher and return the operator to the to-date.

The chosen leave lives in two places. `lblLeaveCode` holds the text of the picked line, and `CmdOK_Click` takes the field to post from its first three characters. `cboLeaveCode` holds the list, and `ValidateApplication` takes the line for the balance question from its `currentText()`. The two agree right after a pick, but nothing keeps them together afterwards.

They part in `txtDateTo_LostFocus`. On each run that gets as far as the list, it clears `cboLeaveCode`, adds the new lines, sets the current index to 0, shows the list and hides the label. It never touches the label's text. From then on the operator sees the first leave of the list, while the hidden label still names the earlier one.

Take a list of "L01 - CASUAL LEAVE - 02.50" and "L02 - SICK LEAVE - 00.00", and an operator who picks L02. He then goes back to the to-date, changes it and leaves it. Today the list stands at L01 and the label still says L02. On OK, `lineHasBalance` is given the L01 line, finds 2.5 days and passes the voucher without a question, and L02 is posted. With the balances swapped, the window asks about negative leave for L01, although L02 has balance and is the leave that would be posted.

The smallest repair would be to clear the label on every refill. That removes the mismatch, but it makes the operator pick again after correcting nothing more than a date. The choice is still his, and the new list normally offers the same leave. So I look the chosen leave up in the new lines and move the list to it. Only when the leave is gone, or none was chosen, do I clear the label and show the list at its first line, as happens now.

The lookup has to compare the leave field and not the whole line. The balance is part of the line and may differ for another employee or year, and a range of employees gets lines without any balance. The label is also cut to `kLeaveCodeShown` characters, so its text need not equal a full line. The first three characters are what gets posted, so they are the right key. I put that rule into one small helper, which the lookup and `CmdOK_Click` both use. An empty label has to give -1 explicitly, because it means that no leave has been chosen.

When the leave is found, its label text is taken from the new line, so that an old balance does not stay on screen. I leave the visibility of the two controls alone in that case. If the label is showing, it goes on showing the choice. If the operator had opened the list, it stays open at the chosen line, and a focus that has just moved into it is not thrown out again. In the example, the list now stands at L02, `lineHasBalance` sees 00.00, and the question names L02.

The second half of the problem is a run that never reaches the refill. A half-filled date makes the function return early, and a database error goes to the catch. In both cases the list read before stays in place and can still serve the balance question, although it may belong to another employee or year. Emptying the list as the first step of the function covers these exits together, without a clear at every return. The label keeps its text meanwhile, so the next successful reading can restore the choice.

`ValidateApplication` already refuses an empty list, because an empty `currentText()` is not longer than 9 characters. The message about entering a valid leave code from the list is of little help when the list has no lines, though. I keep its wording and send the focus to `txtDateTo` when the list is empty, since leaving that box is what reads the list again. A list that has lines but stands at too short a line is refused as before, with the focus left alone.

This covers what happens when the to-date is left. Pressing OK after changing a paycode without passing through the to-date probably still uses the list read last. That is a separate question about when the list should be read, and I am not settling it here. Nothing changes for a first entry: the label is empty, so the list opens at its first line and waits for a pick.

Tests should pick the second leave, call `txtDateTo_LostFocus` again, and check that the list's current line and the label both name that leave. With a zero balance for it and some balance for the first one, `CmdOK_Click` should ask the negative-leave question for the chosen leave. Another test should remove the chosen type between the two readings and expect an empty label with the list showing. A third should leave the to-date half-filled after a pick and expect an empty list, then complete the date, leave it again and expect the choice back.

@@ -49,6 +49,25 @@
 // The characters of the chosen leave line that its label shows: the leave
 // field and its description.
 constexpr int kLeaveCodeShown = 29;
+
+// The leave field, which a line of the leave list begins with, as does the label made from one.
+QString leaveFieldOf(const QString& line)
+{
+    return line.left(3);
+}
+
+// The place in `lines` of the leave that `chosen` names; -1 when it names none or the lines do not
+// offer it. Only the leave field is compared, as the balance in the line may have changed.
+int lineOfLeave(const QStringList& lines, const QString& chosen)
+{
+    const QString field = leaveFieldOf(chosen);
+    if (field.trimmed().isEmpty())
+        return -1;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (leaveFieldOf(lines[i]) == field)
+            return i;
+    return -1;
+}
 
 // The style that puts the information and exclamation flags together.
 void style112(const QString& text)
@@ -490,6 +509,9 @@
 void frmLeaveApplication::txtDateTo_LostFocus()
 {
     const QDate from = dateOf(txtDatefrom), to = dateOf(txtDateTo);
+    // The list read before may belong to another employee or year. It goes first, so that no return
+    // below leaves it to the balance check; the label keeps the choice for the next reading.
+    cboLeaveCode->clear();
     // No message here: the focus just returns to the box that holds no date, the from-date first
     // if both are wrong.
     if (!from.isValid() || !to.isValid()) {
@@ -539,11 +561,20 @@
             fraEmployee->hide();
             lines = leaveLines(conn);
         }
-        cboLeaveCode->clear();
+        // A leave chosen before stays chosen if the new list offers it. The list and the label must
+        // name the same leave: the balance is read from the one, the leave to post from the other.
+        const int chosen = lineOfLeave(lines, lblLeaveCode->text());
         cboLeaveCode->addItems(lines);
-        cboLeaveCode->setCurrentIndex(0);
-        cboLeaveCode->show();
-        lblLeaveCode->hide();
+        if (chosen >= 0) {
+            // Whichever of the two is showing stays, now with the line as the new list has it.
+            cboLeaveCode->setCurrentIndex(chosen);
+            lblLeaveCode->setText(lines[chosen].left(kLeaveCodeShown));
+        } else {
+            cboLeaveCode->setCurrentIndex(0);
+            cboLeaveCode->show();
+            lblLeaveCode->clear();
+            lblLeaveCode->hide();
+        }
         // The last read in the block: if any read fails, the catch returns before the grid or the
         // choice panel is touched.
         entered_ = enteredLeave(conn, codeFrom, codeTo, from, to);
@@ -682,10 +713,14 @@
         }
     }
     const QString line = cboLeaveCode->currentText();
-    // Also catches an empty list, whose current text has no characters.
+    // Also catches an empty list, whose current text has no characters. The list is empty when the
+    // last leaving of the to-date could not read it.
     if (line.size() <= 9) {
         ui::msgBox(QStringLiteral("Please Enter the valid Leave Code From the List Only"), ui::Buttons::Ok,
                    ui::Icon::None, QString());
+        // Leaving the to-date again is what fills the list.
+        if (cboLeaveCode->count() == 0)
+            txtDateTo->setFocus();
         return false;
     }
     // With balance left the voucher passes without a question; otherwise the operator decides, and
@@ -707,9 +742,9 @@
     v.paycodeTo = txtPaycodeTo->text().trimmed();
     v.from = dateOf(txtDatefrom);
     v.to = dateOf(txtDateTo);
-    // The label's text begins with the leave field, so its first three characters are the field to
-    // post.
-    v.leaveField = lblLeaveCode->text().left(3);
+    // The label names the chosen leave, and the list stands at the same one, so the leave posted is
+    // the one whose balance ValidateApplication has looked at.
+    v.leaveField = leaveFieldOf(lblLeaveCode->text());
     v.duration = duration();
     // Read whatever the duration is; the hidden halves keep their last state, so this has a
     // meaning only together with HalfDay.
